The PAK fuzz target checks how many bytes a read returns, but not which bytes. A short read that returns wrong data, or nothing from an intact entry, passes unnoticed. The size limit of readPakEntry and buffers larger than the entry are not exercised either.

For an intact entry, a short read should fill its buffer with the entry's first bytes. Intact entries of up to 1 MiB should also read identically with a limit equal to their size and into a larger buffer. A limit one byte below a non-empty entry's size should yield nothing, even when the entry is damaged.

readEntry asks for the size, reads the whole entry through readPakEntry, and then reads into a buffer of at most 4096 bytes that is shorter than the entry. Its checks are about counts: whole must be empty or have size bytes, and the short read must return between 0 and head.size(). The comment above the short read says that such a buffer gets the entry's first bytes, yet nothing compares those bytes with anything.

Take an intact entry of 10 bytes. The head buffer then holds 9 bytes. If GetFileFromPakW returned 9 bytes from the wrong offset, or returned 0, the present check would accept both results, because 9 and 0 both lie in the range 0 to 9. With the new comparison, only a return value of 9 with the same 9 bytes that begin whole passes.

The reference for the comparison is whole. Vornix.h says that a buffer holding the whole entry is checked to its end and that a damaged entry answers 0, so a non-empty whole means that the entry is intact. I could inflate each entry separately with libzip and compare against that, but it would bring name lookup and duplicate entries into the target. Comparing the reads with each other tests the promise directly and needs no second reader.

Damaged entries need care. The short read may legitimately return some bytes before the damage, while whole is empty. For those I keep only the existing range check and return before the comparison. The exact-fill check applies only when whole is non-empty, so it demands nothing of an archive that the fuzzer has broken.

readPakEntry also takes maxBytes, which this function never passes. The header promises an empty result when the directory gives the entry more than maxBytes. A limit of size - 1 must therefore give nothing, whether or not the data is damaged, and that check can run for every non-zero size. A limit equal to size is the other side of the boundary and must give whole again. An off-by-one in either direction then stops the run.

The remaining case is a buffer with room to spare. For an intact entry the call must return whole.size() and the same bytes. I do not check that the spare 64 bytes stay untouched, because the contract does not promise it, and some inflate implementations probably use free output space as scratch. Reading past the end of the buffer itself is a matter for the sanitizer.

A one-byte entry shows why these checks go before the return for size <= 1. Today such an entry gets only the size query and the whole read. Now it is also read with a limit of 0, which must be empty, with a limit of 1, and into a buffer of 65 bytes. It still has no short read, since a shorter buffer would have zero bytes and a size of 0 means a size query. An entry whose size is 0 returns at once, so the limit is never negative.

The cost is two more full reads per intact entry, which matters because a small archive can inflate to a great deal of data. I cap those rereads at 1 MiB, which also keeps the sum of size and spare room far from the int32_t maximum. The limit below the size should cost little, since the directory's size is enough to refuse the entry. The short read stays bounded by 4096 bytes, so its comparison needs no cap. A useful seed corpus would hold an intact one-byte entry, a longer deflated entry and a damaged one, so that each branch is reached early; whether the present corpus has them still has to be checked.

@@ -1,6 +1,8 @@
 // PAK reading over an arbitrary archive: every entry the archive's directory
 // lists (its name taken both as UTF-8 and as GB18030) and one it does not,
-// through the size query, the whole-entry read and a short read.
+// through the size query, the whole-entry read, reads with a size limit, a
+// read into a buffer larger than the entry and a short read. What they give of
+// an intact entry must be the same bytes.
 
 #include <zip.h>
 
@@ -16,6 +18,12 @@
 using namespace lumidex;
 
 namespace {
+
+// Intact entries up to this size are read again in full; larger ones would
+// only slow the run down.
+constexpr int32_t kMaxReread = 1 << 20;
+// What the buffer larger than the entry has beyond the entry's size.
+constexpr int32_t kSpareRoom = 64;
 
 QString decoded(const char* code, const char* raw) {
     const int32_t n = int32_t(std::strlen(raw));
@@ -43,17 +51,43 @@
     return names;
 }
 
+// Whether the first count bytes of the buffer are those of the entry; count is
+// at most the size of either.
+bool sameStart(const std::vector<char>& buffer, int32_t count, const QByteArray& whole) {
+    return std::memcmp(buffer.data(), whole.constData(), size_t(count)) == 0;
+}
+
+// An intact entry again: with a limit it just meets, and into a buffer with
+// room to spare (what becomes of the spare bytes is not promised).
+void rereadEntry(const QString& archive, const QString& entry, const QByteArray& whole) {
+    fuzz::check(readPakEntry(archive, entry, whole.size()) == whole,
+                "entry as large as the limit read differently");
+    std::vector<char> roomy(size_t(whole.size() + kSpareRoom));
+    const int32_t got =
+        vornix::GetFileFromPakW(roomy.data(), int32_t(roomy.size()), archive, entry);
+    fuzz::check(got == whole.size() && sameStart(roomy, got, whole),
+                "read into a larger buffer differs from the entry");
+}
+
 void readEntry(const QString& archive, const QString& entry) {
     int16_t none = 0;
     const int32_t size = vornix::GetFileFromPakW(&none, 0, archive, entry);
     fuzz::check(size >= 0 && none == 0, "the size query wrote into the buffer");
     const QByteArray whole = readPakEntry(archive, entry);
     fuzz::check(whole.isEmpty() || whole.size() == size, "entry read with another size");
+    if (size == 0) return;
+    // The limit is on the directory's size, so it holds for damaged entries too.
+    fuzz::check(readPakEntry(archive, entry, size - 1).isEmpty(), "entry over the limit was read");
+    if (!whole.isEmpty() && size <= kMaxReread) rereadEntry(archive, entry, whole);
     if (size <= 1) return;
     // A buffer shorter than the entry gets its first bytes, never more.
     std::vector<char> head(size_t(std::min(size - 1, 4096)));
     const int32_t got = vornix::GetFileFromPakW(head.data(), int32_t(head.size()), archive, entry);
     fuzz::check(got >= 0 && got <= int32_t(head.size()), "short read overfilled");
+    // A damaged entry may stop anywhere; an intact one fills the buffer.
+    if (whole.isEmpty()) return;
+    fuzz::check(got == int32_t(head.size()) && sameStart(head, got, whole),
+                "short read is not the start of the entry");
 }
 
 }  // namespace
